The kill moments in tuvra-falhas can only be drawn from a seed and scaled to the length the run has just measured. Someone who wants to look again at one particular moment therefore has no direct way to ask for it, and the same seed gives slightly different moments whenever the measured length changes. Please add an `--atrasos MS,...` option that kills at the listed moments, in milliseconds, with one kill per listed moment for each selected run. It takes the place of `--pontos` and `--semente`. A value that is not a non-negative whole number should be refused with a message and status 2.

The loop in `executaCorrida` runs `opcoes.pontos` times, and each time it takes its delay from `sorteio.bounded(static_cast<quint32>(inteira.ms) + 1)`. The only inputs a user has are therefore how many kills to make and which seed to use. That is right for exploring a run, because the kills spread over its whole length. It is awkward for going back to one moment, which is what someone does after a check fails or while working on a particular stage of a run.

The seed does not fix the moment, because the bound is `inteira.ms`, a measured time. If the uninterrupted run takes 800 ms, the call is `bounded(801)`. If the next measurement is 820 ms, the call is `bounded(821)`, and the same generator state is scaled to another range, so the delay can shift by several milliseconds. The generator is also probably shared by the runs in sequence, so selecting fewer runs would change which numbers a given run receives. I would want to confirm that in `main`, but the dependence on the measured length is already reason enough.

I want the user to give the moments directly. `Opcoes` gets a list called `atrasos`, empty by default, and the loop picks its source once: with an empty list it keeps the present count and the present draw, otherwise it makes one kill per entry and reads the entry at index `ponto`. The delay still reaches `executa` as the same `int`, so the copy of the folder, the kill and what follows them need no second path.

One alternative is an option that skips to the Nth drawn point, but it would still depend on `inteira.ms` and so would not settle the moment. Another is to fix the length used for scaling, but then the user has to know a seed, a length and an index to express what is really one number. A list in milliseconds is simpler, and it also allows a small sweep around a suspicious moment, such as `--atrasos 118,120,122`.

With `--atrasos 120,300`, the present program has no such option to honour; its default gives 5 kills at drawn delays, each between 0 and 800 for an 800 ms run. Under the new lines the loop makes 2 passes, with `atraso` equal to 120 and then 300, whatever `inteira.ms` is. Without the option, `sorteados` is true, the count is `opcoes.pontos` and the expression with `bounded` is the same as today, so the default delays are drawn as before.

The values need stricter reading than a bare `toInt()`, which turns bad text into 0. A typing mistake would then silently become a kill at the very start, and its checks would probably pass without saying anything about the moment that was meant. So each part is checked, and text that is not a number, or a negative number, prints a message and returns 2. I split without skipping empty parts, so `100,,200` and an empty value are refused too, and an option that is present can never leave the list empty and fall back to drawing.

A listed delay longer than the run needs no special case. The loop already counts a run that ends before its delay as terminated and still checks it, which is a sensible result for a moment past the end. If `--pontos` or `--semente` is given together with `--atrasos`, the list wins, and the option's help text says that it kills at these moments instead of drawing them. The list applies to each selected run, so it will normally go with `--corridas`. The moment is still wall time, so a repeat lands close to the same stage of the work and cannot promise the same instruction.

The usage comment at the top has to name the option and say that it replaces the drawn points, since its opening sentence speaks only of a seed. A test should pin down that `--atrasos 120,300` gives two checks per selected run, that `--atrasos 0` is accepted, that `abc`, `-5` and `100,,200` end with status 2, and that leaving the option out still gives the number of kills set by `--pontos`.

@@ -5,7 +5,12 @@
 // folder as it was before the run.
 //
 //   tuvra-falhas --cli tuvra-cli [--pontos N] [--semente S] [--fonogramas N]
-//                [--corridas nome,...] [--jet PASTA] [--trabalho PASTA]
+//                [--atrasos MS,...] [--corridas nome,...] [--jet PASTA]
+//                [--trabalho PASTA]
+//
+// With --atrasos the kills come at the given moments (milliseconds from the
+// start of the run) instead of the drawn ones, one kill per moment; --pontos
+// and --semente then have no effect.
 //
 // Ends with one line per run (kills, checks passed) and "N passed, M failed".
 #include "BancoAntigo.h"
@@ -51,6 +56,9 @@
     QString cli;
     int pontos = 5;
     quint32 semente = 1;
+    // The moments of the kills in ms, the same for every run; when there are any, they take the
+    // place of `pontos` and `semente`.
+    QList<int> atrasos;
     int fonogramas = 20;
     QString jet;
     QString trabalho;
@@ -887,10 +895,14 @@
     corrida.depois(pasta);
     QDir(pasta).removeRecursively();
 
-    for (int ponto = 0; ponto < opcoes.pontos; ++ponto) {
-        // The delay is drawn from 0 to the run's length inclusive; for a run of 800 ms,
-        // bounded(801) gives 0 to 800.
-        const int atraso = static_cast<int>(sorteio.bounded(static_cast<quint32>(inteira.ms) + 1));
+    const bool sorteados = opcoes.atrasos.isEmpty();
+    const int pontos = sorteados ? opcoes.pontos : static_cast<int>(opcoes.atrasos.size());
+    for (int ponto = 0; ponto < pontos; ++ponto) {
+        // A drawn delay goes from 0 to the run's length inclusive; for a run of 800 ms,
+        // bounded(801) gives 0 to 800. A given delay is used as it is, even past that length.
+        const int atraso = sorteados
+                               ? static_cast<int>(sorteio.bounded(static_cast<quint32>(inteira.ms) + 1))
+                               : opcoes.atrasos.at(ponto);
         copiaPasta(modelo, pasta);
         const Execucao e = executa(corrida.argumentos(pasta), atraso);
         // A run that ends before its delay is counted as terminated, and is still checked.
@@ -932,6 +944,9 @@
         {QStringLiteral("cli"), QStringLiteral("O tuvra-cli."), QStringLiteral("ARQUIVO")},
         {QStringLiteral("pontos"), QStringLiteral("Mortes por execução (padrão 5)."), QStringLiteral("N")},
         {QStringLiteral("semente"), QStringLiteral("Semente dos atrasos (padrão 1)."), QStringLiteral("S")},
+        {QStringLiteral("atrasos"),
+         QStringLiteral("Mata nestes momentos, em ms e separados por vírgula, em vez de sorteá-los."),
+         QStringLiteral("MS,...")},
         {QStringLiteral("fonogramas"), QStringLiteral("Fonogramas do registro de demonstração (padrão 20)."),
          QStringLiteral("N")},
         {QStringLiteral("corridas"), QStringLiteral("Só estas execuções, separadas por vírgula."),
@@ -951,6 +966,20 @@
         opcoes.pontos = parser.value(QStringLiteral("pontos")).toInt();
     if (parser.isSet(QStringLiteral("semente")))
         opcoes.semente = parser.value(QStringLiteral("semente")).toUInt();
+    if (parser.isSet(QStringLiteral("atrasos"))) {
+        // Empty parts are kept and refused like any other text that is not a number, so the list
+        // is never empty when the option is given.
+        const QStringList textos = parser.value(QStringLiteral("atrasos")).split(u',');
+        for (const QString& texto : textos) {
+            bool numero = false;
+            const int atraso = texto.toInt(&numero);
+            if (!numero || atraso < 0) {
+                saida << "Atraso inválido em --atrasos: \"" << texto << "\"." << Qt::endl;
+                return 2;
+            }
+            opcoes.atrasos << atraso;
+        }
+    }
     if (parser.isSet(QStringLiteral("fonogramas")))
         opcoes.fonogramas = parser.value(QStringLiteral("fonogramas")).toInt();
     opcoes.jet = parser.value(QStringLiteral("jet"));
